A page range cannot say "from page 3 to the end". PrintDevice::setup refuses "3-" as an invalid range, so a user who wants everything after the cover pages must know the page count or type an end number that is surely too large. Setup should accept a range whose final item has no end page, such as "3-" or "1,3-", and printing should then run from that page to the document's last page. A missing end page before a comma, as in "3-,8", stays an error. parsePageRange should go on refusing open ranges, because its set cannot express them.

The parser reads a number into a, copies it to b, and when a dash follows it demands a second number through number(&b). For "3-" the text ends right after the dash, so there are no digits to read, number fails and the whole range is refused. setup then sets error_ to the invalid range message and returns false. The user's intention is clear in that case, but the grammar has no way to express it.

The obstacle lies deeper than the missing branch, because the result is a std::set<int> of page numbers. A set can only hold pages that are named, and parsing happens without knowing how long the document is. setup has no page count at all; only print receives pageCount. An open end therefore has to survive parsing as something other than a list of pages, and be resolved when print chooses its pages.

I could fill the set up to some very large page number when the end is missing, which would leave print as it is. But that would insert a huge number of nodes, once in setup and again in print, merely to keep the few that fall within pageCount. It would also give other users of parsePageRange an enormous set with no sign that the range was open. Keeping each item as a first and last page is cheaper and says what was typed.

So the parsing loop moves into a file-local parsePageSpans, which fills a vector of PageSpan, and kOpenEnd as the last page marks an item without an end. I use the largest int for it so that the ordinary test, first <= p and p <= last, works without a special case. parsePageRange stays as the public function with the same signature and expands the spans into its set. It returns false on an open span, since the set has no place for it, so code that checks a text with it first still refuses "3-" there. On malformed text its set is now left empty, where it could hold earlier pages before; the old comment already told callers not to use it then.

I accept the missing end only where the text itself ends. In "3-,8" the comma after the dash looks more like a forgotten digit than a request for the rest of the document, and printing many unwanted sheets is a worse outcome than an error. That text still reaches number(&b) at the comma and fails. "1--2" fails there too, at the second dash, and "3-1" is still refused because b is less than a. In "1-3-" the second dash stands where only a comma may follow, so it is refused as well.

With pageRange "3-" and a pageCount of 4, setup fails today and nothing can be printed. With the new lines the text becomes one span from 3 to kOpenEnd, setup gets past the range check, and print picks pages 3 and 4. "1,3-" with five pages picks 1, 3, 4 and 5. "3-9" with four pages gives 3 and 4 both before and after, since the loop in print only runs up to pageCount.

An overlapping range such as "1-3,2" must not print page 2 twice. The set removed the duplicate before; now each page from 1 to pageCount is tested once against the spans, so it is pushed at most once and the pages still come out in ascending order. An empty vector keeps the meaning the empty set had, every page. If "3-" is used on a document of two pages, no page matches, and print returns -1 with the existing message that there is nothing to print.

A test should run setup and print with "3-" and "1,3-" and compare the drawn page numbers, and should check that "3-" on a two-page document returns -1. It should also pin down that setup refuses "3-,8", and that parsePageRange still returns false for "3-" while "1-3,5" gives the same set as today.

@@ -9,7 +9,9 @@
 #include "runtime/qt/print_device.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "runtime/qt/pdf_text_map.h"
 #include "runtime/sys/files.h"
@@ -31,8 +33,19 @@
     return support && support->printServiceReachable();
 }
 
-bool parsePageRange(const std::string& textIn, std::set<int>* pages) {
-    pages->clear();
+namespace {
+
+// One item of a page range, both ends included. "3-" has kOpenEnd as its last page: it runs to the
+// end of the document, whose length only print knows.
+struct PageSpan {
+    int first;
+    int last;
+};
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Splits a page range into its items; no items means every page.
+bool parsePageSpans(const std::string& textIn, std::vector<PageSpan>* spans) {
+    spans->clear();
     std::string text;
     for (char c : textIn)
         if (!std::isspace(static_cast<unsigned char>(c))) text += c;
@@ -52,17 +65,21 @@
         *n = static_cast<int>(v);
         return true;
     };
-    // "1-3,5" inserts 1, 2, 3, then steps over the comma and inserts 5. "3-1" and a trailing comma
-    // are refused. On failure the set may already hold earlier pages, so callers must not use it.
+    // "1-3,5" adds the span 1 to 3, then steps over the comma and adds 5 to 5. The end may be missing
+    // only at the end of the text: "1,3-" is taken; "3-,8", "3-1" and a trailing comma are refused.
+    // On failure spans may already hold earlier items, so callers must not use it.
     while (pos < text.size()) {
         int a = 0, b = 0;
         if (!number(&a)) return false;
         b = a;
         if (pos < text.size() && text[pos] == '-') {
             ++pos;
-            if (!number(&b) || b < a) return false;
-        }
-        for (int i = a; i <= b; ++i) pages->insert(i);
+            if (pos == text.size())
+                b = kOpenEnd;
+            else if (!number(&b) || b < a)
+                return false;
+        }
+        spans->push_back({a, b});
         if (pos < text.size()) {
             if (text[pos] != ',') return false;
             ++pos;
@@ -72,16 +89,30 @@
     return true;
 }
 
+}  // namespace
+
+bool parsePageRange(const std::string& text, std::set<int>* pages) {
+    pages->clear();
+    std::vector<PageSpan> spans;
+    if (!parsePageSpans(text, &spans)) return false;
+    for (const PageSpan& span : spans) {
+        // A set of pages cannot express an open end.
+        if (span.last == kOpenEnd) return false;
+        for (int i = span.first; i <= span.last; ++i) pages->insert(i);
+    }
+    return true;
+}
+
 PrintDevice::PrintDevice() = default;
 PrintDevice::~PrintDevice() = default;
 
 bool PrintDevice::setup(const PrintSettings& s) {
     error_.clear();
     settings_ = s;
-    std::set<int> range;
-    // The parsed set serves only as a check here; print parses the stored text again, which is why
+    std::vector<PageSpan> spans;
+    // The parsed spans serve only as a check here; print parses the stored text again, which is why
     // it ignores the result there.
-    if (!parsePageRange(s.pageRange, &range)) {
+    if (!parsePageSpans(s.pageRange, &spans)) {
         error_ = QStringLiteral("页码范围无效: ") + QString::fromStdString(s.pageRange);
         return false;
     }
@@ -128,12 +159,17 @@
         error_ = QStringLiteral("打印机没有设置");
         return -1;
     }
-    std::set<int> range;
-    parsePageRange(settings_.pageRange, &range);
+    std::vector<PageSpan> spans;
+    parsePageSpans(settings_.pageRange, &spans);
+    auto wanted = [&](int p) {
+        return spans.empty() || std::any_of(spans.begin(), spans.end(), [p](const PageSpan& span) {
+                   return span.first <= p && p <= span.last;
+               });
+    };
     std::vector<int> pages;
-    // Pages of the range beyond pageCount fall away: "3-9" with four pages prints 3 and 4.
+    // Pages of the range beyond pageCount fall away: "3-9" and "3-" with four pages print 3 and 4.
     for (int p = 1; p <= pageCount; ++p)
-        if (range.empty() || range.count(p)) pages.push_back(p);
+        if (wanted(p)) pages.push_back(p);
     if (pages.empty()) {
         error_ = QStringLiteral("没有要打印的页");
         return -1;
